The test for a failing extraction of several paths makes only the second of three runs fail. Also check failures in the first and last runs: reported progress, the path named in the error, the number of runs and password file cleanup. Mistakes at the ends of a list are easy to miss.

The loop over `dicho` and `texto` varies how the engine fails, but the script always says `"en 2 "`, so the failure always falls on the middle path of `kTres`. The checks then expect two progress states, the error text and `".."` in `veces`. A driver that announced 100 % before noticing that the last run had failed, or that handled the first run differently, would still satisfy these lines.

I prefer a separate slot to adding a position to each entry of the existing loop. How the error text is chosen and where the failure falls are separate questions, and crossing them would multiply the child processes without telling me more. The new slot therefore uses one kind of failure, a line without the `Error:` prefix followed by exit status 1, and varies only the position. Both slots need a prefix of the same three progress lines, so these move into a constant beside `kTres`, and the existing comparison takes its first two entries. It still expects exactly the same strings.

With the failure at run 1, the expected states are `0 % recuperando 1 de 3…` and `error No se pudo recuperar «a».`, with a single mark in `veces`. With the failure at run 3, they are the 0, 33 and 67 % lines and then `error No se pudo recuperar «-c».`, with three marks. As the whole list is compared, a stray `100 % recuperando 3 de 3…` would fail the test. Today neither input is tried here; the only results checked are two states, the error, two marks, the content of `d/a` and an empty `claves()`, all for a failure at run 2.

The file `d/a` can be expected only when the first run succeeds, so I check its content only for the later failure. I do not assert that a failed run leaves no file, because that would test the scripted child rather than the driver. In both positions `claves()` must be empty, since the password file has to go however early or late the job stops. The driver should already behave this way, so only the tests need to change.

@@ -13,6 +13,11 @@
 // The second path holds a literal backslash sequence, not a newline, and the third starts with a
 // dash; both must reach the engine unchanged after --file.
 const QStringList kTres{QStringLiteral("a"), QStringLiteral("b/ñ\\x0a"), QStringLiteral("-c")};
+
+// What a job over kTres says before each of its runs.
+const QStringList kAvances{QStringLiteral("0 % recuperando 1 de 3…"),
+                           QStringLiteral("33 % recuperando 2 de 3…"),
+                           QStringLiteral("67 % recuperando 3 de 3…")};
 
 // A destination that holds 1000 bytes already.
 struct Recuperacion : Taller {
@@ -79,12 +84,29 @@
                 {"cuenta veces", "en 2 " + dicho, "en 2 sale 1", "crea-entrada x"});
             trabajo.recupera(kTres, "x");
             QVERIFY(trabajo.testigo.esperaFinal());
-            QCOMPARE(trabajo.testigo.dichos(),
-                     (QStringList{"0 % recuperando 1 de 3…", "33 % recuperando 2 de 3…", texto}));
+            QCOMPARE(trabajo.testigo.dichos(), (kAvances.mid(0, 2) << texto));
             // Each run adds one mark, so two marks mean the third path was never tried.
             QCOMPARE(trabajo.lee("veces"), ".."); // the third is not tried
             // What the first run extracted stays in place.
             QCOMPARE(trabajo.lee("d/a"), "x");
+            QVERIFY(trabajo.claves().isEmpty());
+        }
+    }
+
+    void fallaLaPrimeraOLaUltima() {
+        for (const int cual : {1, 3}) {
+            const QByteArray en = "en " + QByteArray::number(cual);
+            Recuperacion trabajo({"cuenta veces", en + " error algo: error\\n", en + " sale 1",
+                                  "crea-entrada x"});
+            trabajo.recupera(kTres, "x");
+            QVERIFY(trabajo.testigo.esperaFinal());
+            // The error follows the failed run's own progress; a failed last run never gets 100 %.
+            const QString texto =
+                QStringLiteral("error No se pudo recuperar «%1».").arg(kTres.at(cual - 1));
+            QCOMPARE(trabajo.testigo.dichos(), (kAvances.mid(0, cual) << texto));
+            QCOMPARE(trabajo.lee("veces"), QByteArray(cual, '.'));
+            if (cual > 1)
+                QCOMPARE(trabajo.lee("d/a"), "x");
             QVERIFY(trabajo.claves().isEmpty());
         }
     }
